The hint bench's per-state median says little about either kind of hint it times. It pools the first hint of a game with hints asked again, and the cheaper question with the dearer one, so a slower or faster repeated hint can leave the number unmoved. The first-hint figure is one sample of one question. For each state, the second number should be the typical time of a hint asked before and the first number that of a hint made anew, each for the slower question. Keep the line's shape and the worst times as they are.

For each state the bench runs ten rounds. Each round asks two questions, one with `allButBeach` as the endings already found and one with `none`. Each question is timed twice: once on a `shell::Hints` object just constructed, and once more on that same object. All of these times go into the single vector `times`, so a state ends up with 40 values from four different situations. The code then sorts the vector and prints `times[times.size() / 2]` as the median.

That median is the problem. The header comment says that hints made anew also play the walkthroughs through once, so they are probably much slower than hints asked before. Half of the 40 values are of the slow kind and half of the fast kind, and index 20 is the first position after the lower half. If each anew time is longer than each repeated one, the printed number is simply the fastest of the anew times. It describes neither a typical first hint nor a typical repeated one.

Suppose a hint made anew takes 40 ms with `none` and 12 ms with `allButBeach`, and a repeated hint takes 8 ms and 2 ms for the same two questions. Sorted, the vector holds ten values each of 2, 8, 12 and 40, and index 20 gives 12. The present line therefore reads 40.0, 12.0, 40.0. If the repeated hint with `none` slows down from 8 ms to 11 ms, the line does not change at all, although that is the regression a median of repeated hints should show. With the times kept apart the line reads 40.0, 8.0, 40.0 before the slowdown and 40.0, 11.0, 40.0 after it.

Splitting only by anew and again is not enough. Each of those two groups would still hold ten times of one question and ten of the other, and the middle of 20 values would again fall on the border between two populations. In the example, the repeated times would be ten values of 2 and ten of 8, so the result would depend on how the middle of an even count is chosen. I therefore keep a `Question` for each set of found endings, with its own `anew` and `again` vectors, and take a median of ten comparable times from each.

That leaves two medians of each kind and one column for each. I print the larger of the two, because the bench exists to say how long the player may wait, and the slower question is the one that decides this. Printing a line for each question would give more detail, but it would change the shape of the output, and a script that compares runs may well read it. A name followed by three numbers stays, and so does the `hint-worst` line. The middle column does change meaning, so I call it `AGAIN_MS` in the header comment and spell out there what each column holds.

The first column needs attention too. At present `first` is set only when `run == 0` and `found == &none`, so it is one sample of one question. A single interruption by the scheduler in that round, say 90 ms instead of 40 ms, is printed as the cost of the first hint. Once the middle column no longer covers hints made anew, this would be the only figure for them apart from the worst one. Taking the median of `anew` gives 40 ms in that case, while the 90 ms still appears in the last column, where an outlier belongs.

The worst time must not change meaning. Today it is `times.back()` after the sort, which is the maximum over both questions and both kinds. The new code takes the maximum of `worst` and the largest element of each vector, which covers the same 40 values. `worstAll` is then updated from it as before. The timed calls, their order and the error for a hint that is not a step also stay as they are, so only the summary of the measurements differs.

The `median` helper takes its vector by value, so sorting it does not disturb the stored samples. For an even count it returns the mean of the two middle values, which for ten times is the usual definition and does not lean towards the upper one. It must not be given an empty vector. That cannot happen here, because each finished round adds one time to each vector of each question, and an early failure returns from `main` before the summary. The set `none` moves out of the round loop because the questions now point to it for the whole state.

Exact milliseconds cannot be pinned down in a test, but the relations between the columns can. Each state should still give one line with a name and three numbers, neither of the first two numbers may exceed the third, and `hint-worst` should equal the largest third number. It is also worth checking whether any script holds a limit for the middle column, since that number will probably drop on an unchanged program.

@@ -4,7 +4,10 @@
 // ending (every one searched) and toward the one furthest off, each time
 // with hints made anew (the first hint of a game, which also plays the
 // walkthroughs through once) and with hints asked before. Prints
-// "hint NAME FIRST_MS MEDIAN_MS WORST_MS" a state and "hint-worst MS".
+// "hint NAME FIRST_MS AGAIN_MS WORST_MS" a state and "hint-worst MS":
+// FIRST_MS is the median with hints made anew and AGAIN_MS the median with
+// hints asked before, each of the question that takes longer; WORST_MS is
+// the longest of all the state's times, "hint-worst" that of all states.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,23 @@
 using Clock = std::chrono::steady_clock;
 
 double ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+
+// A hint asked for in a state, with the times it took. Those of hints made
+// anew and of hints asked before are kept apart, and so are the questions:
+// a median of them mixed falls between the kinds and tells of none.
+struct Question {
+  const std::set<std::string>* found;  // the endings found already
+  std::vector<double> anew;
+  std::vector<double> again;
+};
+
+// The middle of the times (at least one); of an even number of them, the
+// mean of the two in the middle.
+double median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t half = times.size() / 2;
+  return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 void make(tools::Headless& p, const shell::Move& m) {
   if (m.kind == shell::Move::Drop)
@@ -59,29 +79,33 @@
     if (s.wander) {
       for (const char* c : {"Image1", "hospodaGO", "Image4", "pivo", "zápalky"}) p.click(c);
     }
-    std::vector<double> times;
-    double first = 0;
+    std::set<std::string> none;
+    Question questions[] = {{&allButBeach, {}, {}}, {&none, {}, {}}};
     for (int run = 0; run < 10; ++run) {
-      std::set<std::string> none;
-      for (const std::set<std::string>* found : {&allButBeach, &none}) {
+      for (Question& q : questions) {
         shell::Hints fresh(data);
         auto a = Clock::now();
-        shell::Hint h = fresh.step(p.g, *found);
+        shell::Hint h = fresh.step(p.g, *q.found);
         auto b = Clock::now();
         if (h.kind != shell::Hint::Kind::Step) {
           std::fprintf(stderr, "%s: no step (%s)\n", s.name, h.text.c_str());
           return 1;
         }
-        if (run == 0 && found == &none) first = ms(a, b);
-        times.push_back(ms(a, b));
+        q.anew.push_back(ms(a, b));
         a = Clock::now();
-        fresh.step(p.g, *found);
-        times.push_back(ms(a, Clock::now()));
+        fresh.step(p.g, *q.found);
+        q.again.push_back(ms(a, Clock::now()));
       }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("hint %s %.1f %.1f %.1f\n", s.name, first, times[times.size() / 2], times.back());
-    worstAll = std::max(worstAll, times.back());
+    double first = 0, again = 0, worst = 0;
+    for (const Question& q : questions) {
+      first = std::max(first, median(q.anew));
+      again = std::max(again, median(q.again));
+      worst = std::max({worst, *std::max_element(q.anew.begin(), q.anew.end()),
+                        *std::max_element(q.again.begin(), q.again.end())});
+    }
+    std::printf("hint %s %.1f %.1f %.1f\n", s.name, first, again, worst);
+    worstAll = std::max(worstAll, worst);
   }
   std::printf("hint-worst %.1f\n", worstAll);
   return tools::outputWritten("pomstalka-hintbench") ? 0 : 1;
